When the database refuses a write while league posts are being read, for example because another process holds the lock, the post's scores are lost. The reading still counts the post as read, so it is never tried again. If a single statement fails partway, a board can end up with some of its rows missing, or with old rows beside new ones. A league post should go into the table whole or not at all. A post that couldn't be stored should be read again on a later pass, before the posts that follow it.

The reading keeps one mark, the `league_read` stat, which holds the id of the last message it has dealt with. The loop in `ReadLeaguePosts` sets `last` from `post.Int(0)` before it even calls `ReadLeaguePost`, and that function returns nothing. Whatever happens inside it, the mark moves past the post. A post that isn't stored therefore looks exactly like one that is.

There are two ways to lose data inside `ReadLeaguePost`. The first is `if (!unit.Begun()) return;`, which is right not to write anything but tells nobody that the post was given up. The second is that the results of the DELETE, the INSERTs and `unit.Commit()` are all ignored. The contract of `SqlSavepoint` is that the caller checks each step and commits only when all of them went well. Here the commit is attempted even after a failed step, so the savepoint can't give its all-or-nothing promise.

Take `league_read` at 40 and league posts with ids 41, 42 and 43, and suppose the transaction for 42 can't begin because of a lock. Today 41 and 43 are stored, 42 is dropped silently and the mark becomes 43, so 42 is never selected again. With the new behaviour 41 is stored, the loop stops at 42 and the mark becomes 41. The next pass selects 42 and 43 in order, and both go in once the lock is gone.

The second example is one post with a `BBS: ` line and three `S|` lines, from a board that already has three rows. If the DELETE fails and the INSERTs succeed, the present code commits six rows for that board. If the DELETE succeeds and the second INSERT alone fails, it commits two rows out of three. In the new code either failure returns false before `Commit`, the savepoint rolls back as it leaves scope, and the board keeps its earlier three rows until the post can be stored.

`ReadLeaguePost` is declared as `void` in the league header, so I leave its signature alone. The work moves into a file-local `StoreLeaguePost` that returns a bool, and `ReadLeaguePost` becomes a thin call to it. `ReadLeaguePosts` calls the local function directly, because it is the one that needs the answer. A body that doesn't start with `Orvik league` returns true: there is nothing to store, and an ordinary message in the echo must not hold up the reading.

I stop at the first failed post rather than skip it and carry on. A single mark can't say that 43 is done while 42 is still waiting, and a separate list of failed ids would be a lot of machinery for a rare case. Order matters as well, because a board's `BBS: ` line replaces its rows. Storing an older post after a newer one from the same board would put back outdated scores. Stopping also avoids waiting for the same lock again with every remaining post of the pass, which would hold the main loop.

The price of stopping is that a post which can never be stored would block those behind it. I don't expect that from the content of a post: the values are bound parameters, the text fields are cut to a length, and an `S|` line without exactly four fields is still skipped rather than treated as a failure. It does depend on the `league` table having no uniqueness rule that a repeated score line could break. A plain INSERT suggests there is none, but that still has to be checked where the table is made.

The mark is written only when at least one post got through. If the first post fails there is nothing new to record, and another write to a database that has just refused one is pointless. If `SetStat` itself fails, the same posts are read again on the next pass, which is harmless because each board's rows are replaced and not added to. The service runs once a minute, so a retry needs no timer of its own.

A test can force the failure with a temporary trigger on `league` that aborts an INSERT for one chosen player. After `ReadLeaguePosts`, it should find the board's earlier rows intact, the posts before the failing one stored, and `league_read` at the last of those. Once the trigger is dropped, a second call should store the failed post and the ones after it. It is also worth pinning down that a message which isn't a league post still moves the mark.

@@ -1,6 +1,7 @@
 // League posts: the body this board sends, and reading every board's posts from the league
 // area into the league table. The posts are other boards' texts: each field is cut to its
-// column on the way in, and the screens and pages make them safe on the way out.
+// column on the way in, and the screens and pages make them safe on the way out. A post goes
+// into the table whole or not at all; one that can't be stored is read again on a later pass.
 #include <string>
 #include <vector>
 
@@ -23,13 +24,17 @@
     return body;
 }
 
-void ReadLeaguePost(const std::string& body) {
-    if (body.compare(0, 12, "Orvik league") != 0) return;
+namespace {
+// One post's body into the league table. False when the database refused any step of it: the
+// table is then as it was, and the post is still to be read. A body that isn't a league post
+// has nothing to store, which is no failure.
+bool StoreLeaguePost(const std::string& body) {
+    if (body.compare(0, 12, "Orvik league") != 0) return true;
     std::string board, address;
     bool boardSeen = false;
     const int64_t now = NowSeconds();
     SqlSavepoint unit("league_post");
-    if (!unit.Begun()) return;
+    if (!unit.Begun()) return false;
     const std::vector<std::string> lines = SplitLines(body);
     for (size_t i = 1; i < lines.size(); ++i) {
         std::string line = lines[i];
@@ -39,12 +44,14 @@
             board = FirstChars(fields[0], 40);
             address = fields.size() > 1 ? FirstChars(fields[1], 30) : std::string();
             boardSeen = !board.empty();
-            ExecSql("DELETE FROM league WHERE bbs = :b AND addr = :a",
-                    {{":b", board}, {":a", address}});
+            // Without the delete the board's old rows would stand beside the new ones.
+            if (!ExecSql("DELETE FROM league WHERE bbs = :b AND addr = :a",
+                         {{":b", board}, {":a", address}}))
+                return false;
         } else if (line.compare(0, 2, "S|") == 0 && boardSeen) {
             const std::vector<std::string> fields = SplitAt(line, '|');
             if (fields.size() != 4) continue;
-            ExecSql(
+            const bool stored = ExecSql(
                 "INSERT INTO league(bbs, addr, game, player, score, at) "
                 "VALUES(:b, :a, :g, :p, :s, :now)",
                 {{":b", board},
@@ -53,9 +60,15 @@
                  {":p", FirstChars(fields[2], 30)},
                  {":s", LeadingInteger(fields[3])},
                  {":now", now}});
+            if (!stored) return false;
         }
     }
-    unit.Commit();
+    return unit.Commit();
+}
+}  // namespace
+
+void ReadLeaguePost(const std::string& body) {
+    StoreLeaguePost(body);
 }
 
 void ReadLeaguePosts() {
@@ -66,9 +79,13 @@
         QueryRows("SELECT id, body FROM messages WHERE area = :a AND id > :n ORDER BY id LIMIT :k",
                   {{":a", area}, {":n", last}, {":k", kPostsPerPass}});
     if (posts.empty()) return;
+    // Stops at the first post that can't be stored: it and those after it wait for the next
+    // pass, in order, as a board's older post must not replace the rows of its newer one.
+    bool anyRead = false;
     for (const SqlRow& post : posts) {
+        if (!StoreLeaguePost(post.Text(1))) break;
         last = post.Int(0);
-        ReadLeaguePost(post.Text(1));
+        anyRead = true;
     }
-    SetStat("league_read", std::to_string(last));
+    if (anyRead) SetStat("league_read", std::to_string(last));
 }
